Looking up a name that an archive does not hold fails with an error when the last entry's data is damaged, that is, when its stored size is negative or runs past the end of the file. Nothing follows the last entry, so by then every name has been compared and the answer is already known. `find` and `read_named` should return no index in that case. Damage in an earlier entry that the search has to cross must still be reported, and a name that is present must give the same index as today. Callers can then tell "not there" from "cannot be searched".

Both `find` and `read_named` run the same kind of loop: read a name, compare it with `wanted`, and on a mismatch hand the entry's size to `pass_data`. That call is made for every mismatch, including the one at index `n - 1`. By its own contract, `pass_data` refuses a negative size and also a size that leads past the end of the file. So a search that has compared every name and found none can still end in an exception instead of `std::nullopt`.

The purpose of `pass_data` is to get the reader to the next entry safely. A negative size could send the walk backwards, and an oversized one leads to a place where no entry can follow. Neither concern applies to the last entry, because the loop reads nothing after it. The description of `ErrorKind::malformed` says the same: it covers a negative size that a walk would have to cross, and a search does not have to cross the last one.

Take an archive with a count of 1 whose only entry is `a.txt` with a stored size of -1. Today `find("b.txt")` reads `a.txt`, sees a mismatch, passes -1 to `pass_data` and throws. With the new walk, `k + 1 < n` is `1 < 1`, so the data is left alone, the loop ends and the result is `std::nullopt`. `find("a.txt")` returns 0 both before and after, because a match returns before the size is looked at.

Now take a count of 2, where `a.txt` has 3 sound bytes and `b.txt` announces 100 bytes but only 40 remain. `find("c.txt")` crosses the 3 bytes in both versions. Today it then fails on the 100; afterwards it returns `std::nullopt`. If the damage sits in `a.txt` instead, `k + 1 < n` is `1 < 2`, `pass_data` still runs and the refusal still reaches the caller. That matters, because the names behind the damage have not been compared and "not there" would be a guess.

The smallest repair is to put the `k + 1 < n` condition into both loops. I prefer one helper, `walk_to_name`, because the two loops answer the same question and already differ in form: `find` tests the name directly, while `read_named` stores the comparison in a `bool` and reads the size first. With a single walk, the rule about the last entry is written once and the two look-ups cannot disagree on whether a name exists. Catching the error around the last `pass_data` would be worse, since it would raise a failure only to discard it.

The point where the helper stops needs care. `find` returns today without reading the size of the entry it matches, so it succeeds even if the file ends right after that name. If `walk_to_name` read the size before returning, `find` would start to fail there. It therefore stops directly behind the matching name, and `read_named` reads the size field itself before calling `pass_bytes`. The last entry's size field is still read on a mismatch, so an archive that ends inside that field keeps failing as truncated. This change concerns the data behind the field, not an incomplete header.

A zero or negative count skips the loop and gives `std::nullopt`, as it does now. The first match still wins, and the comparison still uses the result of `cut_name`. Callers do notice one thing: the command-line tool branches on `!a.read_named(wanted, write_out)`, so for a missing name in such an archive it now takes its "no such entry" branch instead of receiving an exception. I think that is the right outcome, and `check()` remains the call that reports structural faults.

Tests should build an archive with a damaged last entry, once with a negative size and once with a size past the end, and expect `std::nullopt` from both functions for a missing name, with the sink never called. A second case should put the same damage in an earlier entry and expect the error to remain. A third should look up the damaged last entry by name with `find` and expect its index. I still have to check whether an existing test expects the old exception for a missing name, though the documented meaning of `malformed` speaks against it.

@@ -28,6 +28,20 @@
         if (k + 1 < n) pass_data(r, list.back().size);
     }
     return list;
+}
+
+// From the entry count on, walks to the first entry named `wanted` and returns its index, with the
+// reader right after that name, at the size field; nothing when no entry has the name.
+std::optional<std::int32_t> walk_to_name(Reader& r, const std::string& wanted) {
+    std::int32_t n = r.read_int32();
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (r.read_name() == wanted) return k;
+        std::int32_t size = r.read_int32();
+        // No entry follows the last one, so its data need not be passed: damage there does not
+        // keep the search from its answer, since every name has been compared by then.
+        if (k + 1 < n) pass_data(r, size);
+    }
+    return std::nullopt;
 }
 
 // Passes the next `size` bytes to sink, piece by piece.
@@ -96,18 +110,11 @@
     platform::CallBudget budget;
     Reader r = open_archive(path_);
     std::string wanted = cut_name(name);
-    std::int32_t n = r.read_int32();
-    for (std::int32_t k = 0; k < n; ++k) {
-        // The search compares against the result of cut_name, not the raw argument. The first
-        // match wins, so with duplicate names the lowest index comes back.
-        if (r.read_name() == wanted) {
-            r.close();
-            return k;
-        }
-        pass_data(r, r.read_int32());
-    }
+    // The search compares against the result of cut_name, not the raw argument. The first match
+    // wins, so with duplicate names the lowest index comes back.
+    std::optional<std::int32_t> found = walk_to_name(r, wanted);
     r.close();
-    return std::nullopt;
+    return found;
 }
 
 std::optional<std::int32_t> Archive::read_named(std::string_view name,
@@ -115,21 +122,11 @@
     platform::CallBudget budget;
     Reader r = open_archive(path_);
     std::string wanted = cut_name(name);
-    std::int32_t n = r.read_int32();
-    for (std::int32_t k = 0; k < n; ++k) {
-        bool found = r.read_name() == wanted;
-        // The size is read before the match is acted on, because both branches need it to pass or
-        // deliver the data.
-        std::int32_t size = r.read_int32();
-        if (found) {
-            pass_bytes(r, size, sink);
-            r.close();
-            return k;
-        }
-        pass_data(r, size);
-    }
+    std::optional<std::int32_t> found = walk_to_name(r, wanted);
+    // The walk stops right after the name it finds, so the size field is next, then the data.
+    if (found) pass_bytes(r, r.read_int32(), sink);
     r.close();
-    return std::nullopt;
+    return found;
 }
 
 std::vector<Entry> Archive::entries() const {
